The expense list and the expense report answer only in JSON, so anyone who wants the figures in a spreadsheet has to convert them with a separate tool. Both `GET /expenses` and `GET /expenses/report` should answer with a downloadable CSV table when called with `format=csv`, holding the same entries in the same order as the JSON. The report should also offer its totals and buckets as a table with `format=csv&table=summary`. Commas, quotes, line breaks and accented letters must survive opening in a spreadsheet. Requests without `format=csv` must get exactly the JSON they get today.

ListExpenses collects ExpenseEntry values and ends in `response::JSON(ctx, 200, EntryList(entries))`. GetExpenseReport sorts its merged entries, builds an ExpenseSummary and sends both as one JSON object. Neither handler consults anything that would select another representation, so JSON is the only form these figures can leave the server in. The people who read an expense report usually work in a spreadsheet, and for them a nested JSON document is only raw material.

A request such as `/expenses/report?format=csv` gets the ordinary JSON envelope today, because `format` is simply ignored. That makes the parameter free to use. With the new lines the exact value `csv` selects the table, and any other value, or none, still leads to the same `response::JSON` calls. I prefer this to refusing unknown values with a 400. Such a refusal would change what a client gets today, and ignoring values it cannot use is already how this API treats unreadable dates.

The obvious alternative is a pair of separate export routes. They would need new handler methods and therefore a change to the class declaration, and they would repeat the filter, the permission step and the loading of entries. A query parameter on the existing routes keeps all of that in one place. The same criteria and the same `read()` guard apply whichever representation is asked for, so a download cannot drift away from what the screen shows.

The conversion starts from ExpenseEntry and not from model::Expense. An entry is the form in which drawer withdrawals and expenses are already merged, its times are already wire text, and it is what the JSON is built from. EntriesToCsv can therefore serve both handlers. The list table keeps the order in which the expenses were read, and the report table is written after SortReportEntries, so both match their JSON counterparts row for row.

The entry table has 21 columns. Where a column corresponds directly to a JSON member it carries the same name, and the nested staff and shift objects become flat columns such as `paidByName` and `shiftClosedAt`. JSON distinguishes a null value from a missing key, but a CSV table cannot, so every absent value becomes an empty cell. The columns never vary from one row to the next, because a table whose width depends on its data is hard to use. A filter that matches no entry still yields the heading row.

Quoting needs the most care. I follow RFC 4180: cells are separated by commas, rows end in CRLF, and a cell is quoted when it contains a comma, a double quote, a carriage return or a line feed, with inner quotes doubled. The description `Paper, A4 "white"` appears in JSON today with backslash escapes. In the table it becomes `"Paper, A4 ""white"""`, which a spreadsheet reads back as the original text in a single cell.

Descriptions and invoice references are free text, and a spreadsheet evaluates a cell that begins with `=`, `+`, `-` or `@` instead of showing it. A description like `-20 % return` would turn into an error or a number. CsvTable::Text therefore puts an apostrophe in front of such a value, giving `'-20 % return`. The cost is that a program parsing the file sees one extra character, but such a program is better served by the JSON, which stays untouched. Amounts go through Number and never get the apostrophe.

The text begins with the UTF-8 byte order mark. Without it, common spreadsheet programs assume a legacy code page and garble accented letters, even though the content type names UTF-8, because the header is lost once the file is saved. The mark is three bytes, and a test that compares the first heading has to take them into account.

Amounts are written as the same integers the JSON carries, in minor units. Dividing by one hundred would look friendlier, but nothing in an entry tells the handler which currency applies or how many decimals it has. A wrong guess would corrupt every figure. Keeping the integer also means that a sum made in the spreadsheet can be compared directly with `totalAmount`.

The summary is a second table with different columns, so I do not append it below the entries. Two tables in one CSV file break sorting, filtering and import. `table=summary` selects it on its own, with the columns section, key, label, amount and count. Its sections are `totals` and then the five bucket lists under their JSON names. For a summary with totalAmount 6200, totalCount 2 and cashAmount 5000, the first rows are `totals,totalAmount,,6200,2` and `totals,cashAmount,,5000,`. The count is empty on the second row because ExpenseSummary has a count for the overall total only.

In GetExpenseReport the order of steps matters. The entry table is sent before BuildExpenseSummary runs, since it contains no totals. This saves work, and it also has a visible effect: BuildExpenseSummary throws InvalidError when a sum does not fit 64 bits, and the entry table can still be downloaded in that case. The JSON report and the summary table both need the totals, so they still go through AnswerRefusal as before.

SendCsv takes the finished text, so the whole table exists before the `Content-Disposition` header is set. If reading or converting fails, the exception reaches the existing catch block with no download header on the reply, and the client gets the usual error envelope. The file names are fixed and differ per table, so that a saved report is not mistaken for the plain list. I build the text in memory rather than streaming it, because the entries are already held in a vector and the JSON path builds its whole document too.

JSON and CSV now describe the same data in two places, and a member added to one is easily forgotten in the other. Short comments at ExpenseEntryToJson and ExpenseSummaryToJson point to their counterparts. I considered generating the CSV from the JSON objects, but the keys that appear only sometimes and the nested objects would need special handling anyway. Writing the cells directly from the typed fields is easier to check.

Tests should pin down the content type, the download name, the heading row and one complete row, including a description with a comma and quotes, one with a line break and one that starts with `=`. They should compare the row order of the report table with the `items` of the JSON report and check that a withdrawal appears in it. An empty result should give only the heading. Finally, requests with no `format`, an empty one and an unknown one should all still give the JSON envelope, and `table=summary` without `format=csv` should have no effect.

@@ -1,13 +1,21 @@
 /*
  * Lists, reports, reads and records expenses by translating between HTTP and the expense service.
  * Query parameters become an ExpenseFilter and a create body becomes a model::Expense; on the way
- * out a stored expense is first turned into an ExpenseEntry and then into JSON. The report uses
+ * out a stored expense is first turned into an ExpenseEntry and then into JSON, or into a CSV
+ * table where the list or the report is asked for one with "format=csv". The report uses
  * that common entry form to merge manual drawer withdrawals with expenses before sorting and
  * totalling them. The routes refer to the handler without owning it, so it must outlive them.
  */
 #include "api/handlers/expense_handler.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/guards.h"
 #include "api/handler_support.h"
@@ -22,6 +30,12 @@
 using nlohmann::json;
 
 constexpr const char* kInvalidBody = "invalid request body";
+
+constexpr const char* kCsvType = "text/csv; charset=utf-8";
+// Tells spreadsheet programs that a saved file is UTF-8; many assume a legacy code page without it.
+constexpr const char* kCsvByteOrderMark = "\xEF\xBB\xBF";
+// A cell that begins with one of these is evaluated by spreadsheet programs instead of shown.
+constexpr std::string_view kFormulaStarts = "=+-@";
 
 // Keeps the key with a null value when there is no text. The json(...) on both branches gives the
 // conditional a common type.
@@ -53,6 +67,59 @@
     return out;
 }
 
+// Builds a CSV text as RFC 4180 describes it: cells separated by commas, rows ended by CRLF. The
+// heading row is written at once; each further row is its cells in order and then EndRow.
+class CsvTable {
+  public:
+    CsvTable(std::initializer_list<std::string_view> columns) : text_(kCsvByteOrderMark) {
+        for (auto name : columns) Text(name);
+        EndRow();
+    }
+
+    // Quotes the cell only when it needs it. An apostrophe goes before a text that a spreadsheet
+    // would otherwise take for a formula.
+    CsvTable& Text(std::string_view value) {
+        separate();
+        const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos;
+        if (quoted) text_ += '"';
+        if (!value.empty() && kFormulaStarts.find(value.front()) != std::string_view::npos) text_ += '\'';
+        for (char c : value) {
+            if (c == '"') text_ += '"';
+            text_ += c;
+        }
+        if (quoted) text_ += '"';
+        return *this;
+    }
+
+    // An absent text and an empty one both give an empty cell.
+    CsvTable& TextOrEmpty(const std::optional<std::string>& value) {
+        return Text(value ? std::string_view(*value) : std::string_view());
+    }
+
+    CsvTable& Number(int64_t value) {
+        separate();
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    void EndRow() {
+        text_ += "\r\n";
+        rowStarted_ = false;
+    }
+
+    // Hands the text over; the table must not be used after this.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void separate() {
+        if (rowStarted_) text_ += ',';
+        rowStarted_ = true;
+    }
+
+    std::string text_;
+    bool rowStarted_ = false;
+};
+
 // A query time as storage text; nothing when empty or not RFC 3339.
 std::optional<std::string> QueryTime(const Context& ctx, const char* name) {
     auto t = timetext::ParseRfc3339(ctx.Query(name));
@@ -65,6 +132,13 @@
     if (v.empty()) return std::nullopt;
     return v;
 }
+
+// Whether the client asks for a CSV table. Any other format, known or not, means JSON.
+bool WantsCsv(const Context& ctx) { return ctx.Query("format") == "csv"; }
+
+// Which of the report's two tables a CSV request means: the summary, or else the entries. Has no
+// effect on a JSON report, which carries both.
+bool WantsSummaryTable(const Context& ctx) { return ctx.Query("table") == "summary"; }
 
 // An empty parameter counts as absent: "?category=" sets no category filter, and a request without
 // parameters gives a filter with nothing set.
@@ -137,8 +211,70 @@
     return out;
 }
 
+// One row per entry in the given order. Every row has all the columns: what the JSON form sends as
+// null or leaves out is an empty cell here. Amounts stay in minor units, as in the JSON.
+std::string EntriesToCsv(const std::vector<service::ExpenseEntry>& entries) {
+    CsvTable table{"id",         "entryType",     "expenseDate",   "category",    "description",
+                   "amount",     "paymentSource", "paymentStatus", "supplierId",  "invoiceRef",
+                   "paidAt",     "paidBy",        "paidByName",    "shiftId",     "shiftOpenedAt",
+                   "shiftClosedAt", "shiftStatus", "shiftStaffName", "attachments", "createdAt",
+                   "updatedAt"};
+    for (const auto& e : entries) {
+        // Missing details read as blank ones, so that their cells are still written.
+        const auto payer = e.paidByStaff.value_or(service::ExpenseStaffInfo{});
+        const auto shift = e.shift.value_or(service::ExpenseShiftInfo{});
+        const auto shiftStaff = shift.staff.value_or(service::ExpenseStaffInfo{});
+        table.Text(e.id).Text(e.entryType).Text(e.expenseDate).Text(e.category).Text(e.description);
+        table.Number(e.amount).Text(e.paymentSource).Text(e.paymentStatus);
+        table.TextOrEmpty(e.supplierId).TextOrEmpty(e.invoiceRef);
+        table.TextOrEmpty(e.paidAt).TextOrEmpty(e.paidBy).Text(payer.name);
+        table.TextOrEmpty(e.shiftId).Text(shift.openedAt).TextOrEmpty(shift.closedAt);
+        table.Text(shift.status).Text(shiftStaff.name);
+        // A list in one cell: its JSON text, or nothing when there are no attachments.
+        table.Text(e.attachments.empty() ? std::string() : DumpJson(json(e.attachments)));
+        table.Text(e.createdAt).Text(e.updatedAt);
+        table.EndRow();
+    }
+    return table.Take();
+}
+
+void AddBucketRows(CsvTable& table, std::string_view section,
+                   const std::vector<service::ExpenseSummaryBucket>& buckets) {
+    for (const auto& b : buckets) {
+        table.Text(section).Text(b.key).Text(b.label).Number(b.amount).Number(b.count).EndRow();
+    }
+}
+
+// The totals first, then the bucket lists, told apart by the section column.
+std::string SummaryToCsv(const service::ExpenseSummary& s) {
+    CsvTable table{"section", "key", "label", "amount", "count"};
+    table.Text("totals").Text("totalAmount").Text("").Number(s.totalAmount).Number(s.totalCount).EndRow();
+    // The summary counts entries for the overall total only, so the partial totals have no count.
+    auto partial = [&table](std::string_view key, int64_t amount) {
+        table.Text("totals").Text(key).Text("").Number(amount).Text("").EndRow();
+    };
+    partial("cashAmount", s.cashAmount);
+    partial("creditAmount", s.creditAmount);
+    partial("expenseAmount", s.expenseAmount);
+    partial("withdrawalAmount", s.withdrawalAmount);
+    AddBucketRows(table, "byCategory", s.byCategory);
+    AddBucketRows(table, "byEntryType", s.byEntryType);
+    AddBucketRows(table, "byStaff", s.byStaff);
+    AddBucketRows(table, "byShift", s.byShift);
+    AddBucketRows(table, "byDay", s.byDay);
+    return table.Take();
+}
+
+// Takes the finished text, so that a failure while building it leaves no download header behind on
+// the error answer.
+void SendCsv(Context& ctx, const std::string& filename, std::string text) {
+    ctx.SetHeader("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+    ctx.Send(200, std::move(text), kCsvType);
+}
+
 }  // namespace
 
+// EntriesToCsv writes the same data as columns; a member added here belongs there too.
 json ExpenseEntryToJson(const service::ExpenseEntry& e) {
     json out = {{"id", e.id},
                 {"entryType", e.entryType},
@@ -163,6 +299,7 @@
     return out;
 }
 
+// SummaryToCsv uses these names in its section and key columns; keep the two in step.
 json ExpenseSummaryToJson(const service::ExpenseSummary& s) {
     return {{"totalCount", s.totalCount},
             {"totalAmount", s.totalAmount},
@@ -184,6 +321,7 @@
         // report alone.
         for (const auto& e : expenses_.GetAll(BuildExpenseFilter(ctx)))
             entries.push_back(service::ExpenseToEntry(e));
+        if (WantsCsv(ctx)) return SendCsv(ctx, "expenses.csv", EntriesToCsv(entries));
         response::JSON(ctx, 200, EntryList(entries));
     } catch (const std::exception& e) {
         AnswerRefusal(ctx, e);
@@ -203,9 +341,15 @@
         entries.insert(entries.end(), std::make_move_iterator(withdrawals.begin()),
                        std::make_move_iterator(withdrawals.end()));
         service::SortReportEntries(entries);
+        const bool csv = WantsCsv(ctx);
+        // The entry table carries no totals, so it is sent before they are built and does not
+        // fail when a sum is out of range.
+        if (csv && !WantsSummaryTable(ctx))
+            return SendCsv(ctx, "expense-report.csv", EntriesToCsv(entries));
         // The totals come from the same merged list that is sent as items, so the withdrawals must
         // be added before this call or the two would disagree.
         auto summary = service::BuildExpenseSummary(entries);
+        if (csv) return SendCsv(ctx, "expense-summary.csv", SummaryToCsv(summary));
         response::JSON(ctx, 200,
                        json{{"items", EntryList(entries)}, {"summary", ExpenseSummaryToJson(summary)}});
     } catch (const std::exception& e) {
@@ -244,6 +388,8 @@
     auto call = [&h](void (ExpenseHandler::*fn)(Context&)) {
         return [&h, fn](Context& ctx) { (h.*fn)(ctx); };
     };
+    // The list and the report also answer as CSV: "format=csv" gives the entries, and on the report
+    // "format=csv&table=summary" gives the totals and buckets.
     g.Get("/expenses", read(), call(&ExpenseHandler::ListExpenses));
     g.Get("/expenses/report", read(), call(&ExpenseHandler::GetExpenseReport));
     g.Get("/expenses/:id", read(), call(&ExpenseHandler::GetExpense));
